DemoMeter::start is hard to follow. The preparation of the child process sits in the middle of it, and three failing exits after the folder is made each repeat the same steps of setting the reason, calling stop and returning false. The 5 s in the timeout message is typed by hand, and only a comment ties it to the step count and step length. Please simplify this, so that the clean-up on failure is written once and the reported wait always matches the real one. Messages, timing and results must stay as they are today.

DemoMeter::start does several jobs in one body. It makes the folder, builds the file actions and the argument vector, spawns the simulator, and then polls for the link. The order of the calls is right, but a reader has to get past the details of posix_spawnp before the sequence becomes clear. I want start to show that sequence, with the spawning mechanics in a place of their own.

The clearest duplication is in the failing exits. A failed spawn, a simulator that ends early and a simulator that makes no port all assign error, call stop and return false. The order matters in the early-end case, because the message includes the contents of log_, and stop deletes that file. Today each exit has to get this order right separately, and a fourth exit could easily omit stop or call it too soon.

The second weakness is the timeout. kStartWaitSteps is 100, kStep is 50 ms, and the message says "within 5 s" as literal text. A comment above the message warns that the text has to follow when either constant changes. That comment describes a dependency the code can express itself. If someone raised kStartWaitSteps to 200, start would wait about 10 s and still report 5 s.

I therefore make the total wait the value that is chosen by hand: kStartWait is 5 seconds, and kStartWaitSteps becomes kStartWait divided by kStep. Dividing one chrono duration by another gives a plain count, here 100, and it works in a constant expression. The message takes its number from kStartWait.count(), which is 5, so the text stays "made no port within 5 s". The warning comment is no longer needed.

For the failing exits I use a local lambda, fail, which takes the finished reason, assigns error, calls stop and returns false. A private member function would do as well, but it would need a declaration in the header, and nothing outside this source file has to know about it. Since the reason is an argument, it is fully built before the body of fail runs, so text_of(log_) still reads the log before stop removes it.

The failed mkdtemp does not go through fail. At that point folder_ has not been assigned for this attempt, so there is nothing of this attempt to undo, and the present code returns false without calling stop. I keep that. Sending it through the shared path would look tidier, but it would add a call to stop that does not happen today.

The spawn code moves into a free function, spawn_simulator, in the unnamed namespace. It receives the program, the link path, the log path and a reference to the process number, and it returns the result of posix_spawnp. The file actions, args and argv are then local to the only function that uses them. Their lifetimes still cover the spawn call, which matters because argv points into the strings of args.

One detail has to survive that move. After a failed spawn the process number is unspecified, and stop signals any positive child_. The present code resets child_ to -1 before it calls stop. The new function does the reset itself whenever the result is nonzero, so the caller cannot forget it. I prefer this to leaving the old value of child untouched on failure, because the result for child_ is then exactly what it is now.

Two smaller pieces can also go. The folder template is built as a std::string and then copied into a std::vector<char> with a NUL appended, only to give mkdtemp a writable buffer. The file already passes arg.data() as a char* for the arguments, so it relies on the non-const data() of std::string, whose buffer is NUL-terminated. mkdtemp can write its letters directly into the string, which is then assigned to folder_.

The other piece is the exit status. Both waitpid calls store it in a local variable that nobody reads. waitpid accepts a null pointer when the status is not wanted, so exitStatus in start and status in stop can both disappear. I leave the two resets of child_ where they are. In stop the reset happens whatever waitpid returns, while in the polling loop it happens only when the child has been reaped, so a shared helper would have to blur that difference.

As an example, suppose program is "vx350-sim" and posix_spawnp returns ENOENT. Today error becomes "cannot start the simulated meter vx350-sim: " followed by the strerror text, child_ is -1, and start returns false after stop. With the new code, meter holds "the simulated meter vx350-sim", the message is "cannot start " plus meter plus ": " and the same strerror text, and child_ is again -1 before fail calls stop. The string is identical character for character.

For a simulator that starts, writes "bad option" to its log and exits, both versions report "the simulated meter vx350-sim ended at its start: bad option". For one that keeps running without making the link, both go through 100 steps of 50 ms and report "made no port within 5 s". The monitor's main program only branches on a false result from demo.start(error), so the same result and the same text are all it needs.

A test should pin down the three messages and the clean-up after each one. A stand-in executable that exits at once can check that the log text arrives in error and that the folder is gone afterwards. One that sleeps can check the timeout text and that the child has been terminated. A TMPDIR that names a missing directory covers the exit that does not call stop. On the successful path, port() should name an existing link until stop is called.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr const char* kSimulator = "vx350-sim";
-constexpr int kStartWaitSteps = 100;  // of 50 ms: the simulator opens its terminal at once
+constexpr auto kStartWait = std::chrono::seconds(5);  // ample: the simulator opens its terminal at once
 constexpr auto kStep = std::chrono::milliseconds(50);
+constexpr auto kStartWaitSteps = kStartWait / kStep;
 
 // vx350-sim beside the running program, as installed and as built; else by name in PATH.
 std::string simulator_path() {
@@ -52,72 +53,73 @@
     return text.str();
 }
 
+// Spawns the simulator with its output going to the log. Returns 0 and sets child, or returns the
+// error number and sets child to -1.
+int spawn_simulator(const std::string& program, const std::string& link, const std::string& log, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The log has to be opened as standard output first, because the next action copies that
+    // descriptor to standard error.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    std::vector<std::string> args{program, "--link", link};
+    // argv points into the strings of args, so args must stay unchanged until the spawn has
+    // returned.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the process number is unspecified, and stop would signal a positive
+    // one.
+    if (spawned != 0) child = -1;
+    return spawned;
+}
+
 }  // namespace
 
 DemoMeter::~DemoMeter() { stop(); }
 
 bool DemoMeter::start(std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx350-demo-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
+    // mkdtemp replaces the six X in place.
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx350-demo-XXXXXX";
     if (!mkdtemp(folder.data())) {
         error = "cannot make a folder for the simulated meter: " + std::string(std::strerror(errno));
         return false;
     }
-    folder_ = folder.data();
+    folder_ = folder;
     link_ = folder_ + "/meter";
     log_ = folder_ + "/simulator.log";
 
     const std::string program = simulator_path();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The log has to be opened as standard output first, because the next action copies that
-    // descriptor to standard error.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<std::string> args{program, "--link", link_};
-    // argv points into the strings of args, so args must stay unchanged until the spawn has
-    // returned.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        // After a failed spawn the process number is unspecified, and stop would signal a positive
-        // one.
-        child_ = -1;
-        error = "cannot start the simulated meter " + program + ": " + std::strerror(spawned);
+    const std::string meter = "the simulated meter " + program;
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
         stop();
         return false;
-    }
+    };
+    const int spawned = spawn_simulator(program, link_, log_, child_);
+    if (spawned != 0) return fail("cannot start " + meter + ": " + std::strerror(spawned));
     for (int step = 0; step < kStartWaitSteps; ++step) {
         struct stat status{};
         // lstat looks at the link itself, so its appearance is enough, wherever it points.
         if (lstat(link_.c_str(), &status) == 0) return true;
-        int exitStatus = 0;
         // This call has already reaped the child, so child_ is reset before stop could signal a
         // number that may be reused. The log is read first, because stop deletes it.
-        if (waitpid(child_, &exitStatus, WNOHANG) == child_) {
+        if (waitpid(child_, nullptr, WNOHANG) == child_) {
             child_ = -1;
-            error = "the simulated meter " + program + " ended at its start: " + text_of(log_);
-            stop();
-            return false;
+            return fail(meter + " ended at its start: " + text_of(log_));
         }
         std::this_thread::sleep_for(kStep);
     }
-    // The 5 s are 100 steps of 50 ms; the text has to follow when either constant changes.
-    error = "the simulated meter " + program + " made no port within 5 s";
-    stop();
-    return false;
+    return fail(meter + " made no port within " + std::to_string(kStartWait.count()) + " s");
 }
 
 void DemoMeter::stop() {
     if (child_ > 0) {
         kill(child_, SIGTERM);
-        int status = 0;
-        waitpid(child_, &status, 0);
+        waitpid(child_, nullptr, 0);
         child_ = -1;
     }
     // An empty folder_ means there is nothing to remove, which makes a second stop harmless, such
